The note search tests say little about where hits land once folding has changed a text's length. The folding test only checks that the origin list is as long as the folded text, so wrong indices could pass there. The splitting of a query into words is only tested through matching, and marked HTML only with a single range. Excerpts are only tested with text cut at both ends. Please cover these cases, along with touching and repeated words and the keys and ranges that a search returns, because a shifted highlight misleads the reader. The search itself should stay unchanged.

The search compares folded text but reports its hits in the unfolded text, so everything depends on the way back from one to the other. That way back is the origin list of FoldedText, which holds an index into the original text for every folded character. The tests should state what these indices are, because a wrong one does not make the search fail. It puts the highlight on the wrong letters, which is harder to notice.

At present folding() compares the folded text and then checks that f.origin.size() equals f.text.size(). For "Straße" this means that 7 is compared with 7. A list counting from 0 to 6 would satisfy that check just as well as the right one, although its last index points past the end of a text of six characters. The range tests probably catch some such mistakes, but only indirectly, and a failure there does not point at folding.

I therefore want a data-driven test of the values themselves. "Straße" has to give 0, 1, 2, 3, 4, 4, 5, because both folded s come from the ß at index 4. The decomposed "Müsli" has to give 0, 1, 3, 4, 5, because the combining mark at index 2 leaves no folded character behind. One row combines both effects: "Mu\u0308ßig" shrinks at the umlaut and grows at the ß, so text and folded text have the same length, and the indices are 0, 1, 3, 3, 4, 5. The size check cannot tell that list from a plain count.

I could add an origin column to the existing folding table instead. That would force a value for every row, including the one with a character outside the BMP. For a surrogate pair the declared contract leaves room for two readings: the second half may point to itself or to the start of the pair. I do not want to fix a detail that nobody has promised, so the indices get a table of their own with only unambiguous rows, and folding() keeps its present checks.

The range table needs positions behind a length change as well. In "Straße an Straße" the second hit starts at 10 in the original but at 11 in the folded text, so the expected ranges are {0, 6} and {10, 6}. In the decomposed "Müsli Brot" the word "brot" starts at 7 in the original and at 6 in the folded text. These two rows move the hit in opposite directions, so an offset that is wrong either way shows up.

Merging is the next point. The row with "kauf aufs" covers words that overlap, but touching is a different condition, and an implementation can easily get one right and the other wrong through a strict comparison. "Hauptstraße" searched with "strasse haupt" gives two hits that meet at index 5, and the expected result is the single range {0, 11}. Typing the words in reverse order also makes sure that sorting comes before merging. A word typed twice, as in "brot BROT", should still yield one range, {0, 4}.

A query of blanks belongs in the same table. matchRanges() returns an empty list when a word is missing, and with no words at all there is nothing to mark either, so the expected ranges are empty in both cases.

searchWords() is called in the body of ranges(), but its result goes straight into matchRanges(). A direct test is cheap and gives a clearer failure. The query "  Müsli\tStraße\nBrot " should become "musli", "strasse" and "brot", and a query made only of blanks should become an empty list. I restrict the separators to space, tab, carriage return and line feed, which are certainly blanks, and leave out more exotic characters such as the non-breaking space.

For find(), the check on "kaufen müsli" only counts the results. One result is right, but the count does not say which note it is or what is marked in it. The stored note has CR LF between its words, and in the one-line text "Müsli kaufen" the ranges must be {0, 5} and {6, 6}. If the line break were still counted as two characters, the second range would start at 7. I also want the opposite case: "zahnarzt morgen" has its words in two different notes, so no note matches.

When nothing is typed, the test counts four notes and looks at the ranges of the second entry only. The comment there speaks of every note, so I check all four entries: the keys run from 1 to 4 in order, and none has ranges. This includes the entry that is checked now, so the stricter loop can take the place of that single line without losing anything.

The tests of markedHtml() use one range or none. With a single range, nothing shows whether the text between two marks is copied once, escaped and left unmarked. "Brot & Müsli" with ranges {0, 4} and {7, 5} covers this, and its second mark reaches the end of the text. A second example marks the "<" and the "&" in "a<b & c" themselves, because a special character must also be escaped inside a mark. I build the expected strings from one opening and one closing tag, so that the long style attribute is not repeated four times.

The excerpt test has long text on both sides of the match and then a short text that stays whole. The one-sided cases are missing, and that is where an unconditional "..." or a wrong shift would show. With "Müsli und " followed by 300 letters, the cut text must begin with "Müsli" itself, end in dots and keep the range {0, 5}, because nothing before it has gone. With the match at the very end, the dots must stand in front and the text must end with "Müsli".

Several ranges in one excerpt are the last case. In " Müsli und Brot " between two runs of 300 letters, the hits start at 301 and 311. After cutting to 120 characters, both must still be there, point at their words and lie 10 apart. I do not fix their absolute positions, because the amount of context kept before the first match is a matter of taste, and a test on it would break for no good reason. For the same reason I leave open what happens to a second match far away from the first.

All expected values follow from what the functions promise, so the search code does not need to change. No present check is loosened: the count for "kaufen müsli" stays and gains the key and the ranges beside it. If one of the new cases fails, the fault is probably in the index arithmetic and should be looked for there, not settled by adapting the expected value.

@@ -59,6 +59,27 @@
         // Each folded character needs an entry in origin, because folding changes lengths:
         // "Straße" grows from 6 to 7, while the decomposed "Müsli" shrinks from 6 to 5.
         QCOMPARE(f.origin.size(), f.text.size());
+    }
+
+    // The indices themselves: both letters of a folded ß point to the one ß, and a combining mark
+    // is skipped because nothing of it is left.
+    void origins_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("origins");
+        QTest::newRow("umlaut") << QStringLiteral("Müsli") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("decomposed umlaut")
+            << QStringLiteral("Mu\u0308sli") << QList<int>{0, 1, 3, 4, 5};
+        QTest::newRow("sharp s") << QStringLiteral("Straße") << QList<int>{0, 1, 2, 3, 4, 4, 5};
+        // Shrinks and grows by one, so that the length alone would show nothing.
+        QTest::newRow("decomposed umlaut and sharp s")
+            << QStringLiteral("Mu\u0308ßig") << QList<int>{0, 1, 3, 3, 4, 5};
+    }
+    void origins()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, origins);
+        QCOMPARE(fold(text).origin, origins);
     }
 
     // Ranges come back sorted by position, not in the order of the typed words, and touching or
@@ -91,6 +112,19 @@
         QTest::newRow("overlapping words merge")
             << QStringLiteral("Einkaufsliste") << QStringLiteral("kauf aufs")
             << QList<Range>{{3, 5}};
+        QTest::newRow("touching words merge")
+            << QStringLiteral("Hauptstraße") << QStringLiteral("strasse haupt")
+            << QList<Range>{{0, 11}};
+        QTest::newRow("a word typed twice")
+            << QStringLiteral("Brot kaufen") << QStringLiteral("brot BROT") << QList<Range>{{0, 4}};
+        // In the folded text these hits start one later and one earlier than in the original.
+        QTest::newRow("behind a sharp s")
+            << QStringLiteral("Straße an Straße") << QStringLiteral("strasse")
+            << QList<Range>{{0, 6}, {10, 6}};
+        QTest::newRow("behind a decomposed umlaut")
+            << QStringLiteral("Mu\u0308sli Brot") << QStringLiteral("brot") << QList<Range>{{7, 4}};
+        QTest::newRow("only blanks typed")
+            << QStringLiteral("Brot") << QStringLiteral(" \t ") << QList<Range>{};
         QTest::newRow("emoji") << QStringLiteral("x\U0001F600y") << QStringLiteral("\U0001F600")
                                << QList<Range>{{1, 2}};
     }
@@ -100,6 +134,14 @@
         QFETCH(QString, query);
         QFETCH(QList<Range>, ranges);
         QCOMPARE(matchRanges(text, searchWords(query)), ranges);
+    }
+
+    void queryIsSplitIntoFoldedWords()
+    {
+        QCOMPARE(searchWords(QStringLiteral("  Müsli\tStraße\nBrot ")),
+                 (QStringList{QStringLiteral("musli"), QStringLiteral("strasse"),
+                              QStringLiteral("brot")}));
+        QVERIFY(searchWords(QStringLiteral(" \t\r\n ")).isEmpty());
     }
 
     void findsNotesInOrderOnTheirOneLineText()
@@ -116,13 +158,21 @@
         QCOMPARE(found[0].ranges, (QList<Range>{{0, 5}}));
         QCOMPARE(found[1].key, QStringLiteral("3"));
         // Words on two lines of a note are found together.
-        QCOMPARE(find(notes, QStringLiteral("kaufen müsli")).size(), 1);
+        const QList<Match> both = find(notes, QStringLiteral("kaufen müsli"));
+        QCOMPARE(both.size(), 1);
+        QCOMPARE(both[0].key, QStringLiteral("1"));
+        QCOMPARE(both[0].ranges, (QList<Range>{{0, 5}, {6, 6}}));
+        // Words spread over two notes are not.
+        QCOMPARE(find(notes, QStringLiteral("zahnarzt morgen")).size(), 0);
         // Nothing typed: every note, nothing marked.
         const QList<Match> all = find(notes, QStringLiteral("  "));
         // The empty note is listed too. Empty ranges therefore do not mean a miss here: with
         // nothing typed every note matches, while "zebra" gives no entries.
         QCOMPARE(all.size(), 4);
-        QVERIFY(all[1].ranges.isEmpty());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].key, QString::number(i + 1));
+            QVERIFY(all[i].ranges.isEmpty());
+        }
         QCOMPARE(find(notes, QStringLiteral("zebra")).size(), 0);
     }
 
@@ -134,6 +184,19 @@
         QCOMPARE(html, QStringLiteral("&lt;<b style=\"background-color:#ffe16b; "
                                       "color:#000000\">Müsli</b>&gt; &amp; Brot"));
         QCOMPARE(markedHtml(QStringLiteral("a<b"), {}), QStringLiteral("a&lt;b"));
+
+        // Every range gets a mark of its own, and the text between two marks stays plain.
+        const QString markStart =
+            QStringLiteral("<b style=\"background-color:#ffe16b; color:#000000\">");
+        const QString markEnd = QStringLiteral("</b>");
+        const QString twoWords = markStart + QStringLiteral("Brot") + markEnd
+            + QStringLiteral(" &amp; ") + markStart + QStringLiteral("Müsli") + markEnd;
+        QCOMPARE(markedHtml(QStringLiteral("Brot & Müsli"), {{0, 4}, {7, 5}}), twoWords);
+        // Special characters are escaped inside a mark as well.
+        const QString twoSigns = QStringLiteral("a") + markStart + QStringLiteral("&lt;") + markEnd
+            + QStringLiteral("b ") + markStart + QStringLiteral("&amp;") + markEnd
+            + QStringLiteral(" c");
+        QCOMPARE(markedHtml(QStringLiteral("a<b & c"), {{1, 1}, {4, 1}}), twoSigns);
     }
 
     void longTextIsCutAroundTheFirstMatch()
@@ -155,6 +218,40 @@
         const Match shortOne{QStringLiteral("1"), QStringLiteral("Müsli"), {{0, 5}}};
         QCOMPARE(excerpt(shortOne), shortOne);
     }
+
+    void excerptHasDotsOnlyWhereTextWasCut()
+    {
+        const QStringList words = searchWords(QStringLiteral("musli"));
+        const QString startText = QStringLiteral("Müsli und ") + QString(300, u'y');
+        const Match atStart =
+            excerpt(Match{QStringLiteral("1"), startText, matchRanges(startText, words)}, 120);
+        QVERIFY(atStart.text.startsWith(QStringLiteral("Müsli")));
+        QVERIFY(atStart.text.endsWith(QStringLiteral("...")));
+        QCOMPARE(atStart.ranges, (QList<Range>{{0, 5}}));
+
+        const QString endText = QString(300, u'x') + QStringLiteral(" und Müsli");
+        const Match atEnd =
+            excerpt(Match{QStringLiteral("2"), endText, matchRanges(endText, words)}, 120);
+        QVERIFY(atEnd.text.startsWith(QStringLiteral("...")));
+        QVERIFY(atEnd.text.endsWith(QStringLiteral("Müsli")));
+        QCOMPARE(atEnd.ranges.size(), 1);
+        QCOMPARE(atEnd.text.mid(atEnd.ranges[0].start, atEnd.ranges[0].length),
+                 QStringLiteral("Müsli"));
+    }
+
+    void excerptMovesNeighbouringRangesTogether()
+    {
+        const QString text =
+            QString(300, u'x') + QStringLiteral(" Müsli und Brot ") + QString(300, u'y');
+        const Match m{QStringLiteral("1"), text,
+                      matchRanges(text, searchWords(QStringLiteral("brot musli")))};
+        const Match cut = excerpt(m, 120);
+        QCOMPARE(cut.ranges.size(), 2);
+        QCOMPARE(cut.text.mid(cut.ranges[0].start, cut.ranges[0].length), QStringLiteral("Müsli"));
+        QCOMPARE(cut.text.mid(cut.ranges[1].start, cut.ranges[1].length), QStringLiteral("Brot"));
+        // They began at 301 and 311 in the full text.
+        QCOMPARE(cut.ranges[1].start - cut.ranges[0].start, 10);
+    }
 };
 
 TAVLIN_CORE_TEST_MAIN(tst_NoteSearch)
